CellColour gives wrong PC colours for cells drawn from the terminal's 256-colour palette. PcForeground and PcBackground look only at the low bits of the index, so a foreground of 196, a full red, is reported as blue, and the grey 240 comes back as black. A test of a program that uses such colours would then pass or fail for the wrong reason. Indices from 16 to 255 should give the PC colour closest to what xterm shows for them. Results for indices 0 to 15, default colours and RGB colours must stay as they are.

The fault is in how a palette index becomes a PC colour. Index returns colour.indexed.idx unchanged for any indexed colour, so a cell drawn with the 256-colour form of the escape sequence carries a number up to 255. PcForeground then computes fg & 15 and looks the remainder up in kPcColour. That mask is harmless for 0 to 15, but above that range it simply discards most of the number.

The palette is not built in repeating groups of sixteen, so the low four bits mean nothing there. After the sixteen basic colours comes a cube of 216 colours with six levels each of red, green and blue, starting at index 16. A ramp of 24 greys follows from 232 to 255. Two indices that share their low bits can therefore be entirely different colours, and the present code reports them as the same one.

Take a foreground of 196 without bold. Under the present lines 196 & 15 is 4, and kPcColour[4] is 1, so PcForeground answers blue. In xterm's palette 196 is 16 + 5 * 36, which is red at its highest level with no green or blue. The right answer on the PC is 4, its red. With bold, the present code gives 9, a light blue, where 12 is wanted.

The grey 240 shows a second effect. Its low four bits are 0, so the foreground comes back as black, and a test would conclude that the text is invisible on a black background. xterm shows that index as a grey of level 88, which is almost exactly the PC's dark grey, colour 8. The new lines return 8 for it, with or without bold, because bold lifts only results below 8.

PcBackground has the same defect in a narrower form, since it keeps just three bits with bg & 7. A background of 196 becomes 1, blue, for the same reason as the foreground. PcAttribute combines both functions, so its value is wrong whenever either part is. Correcting the two functions is enough to correct the attribute, and its own expression needs no change.

I want one conversion from index to PC colour that both functions share. PcColour takes the index and, below 16, uses the same lookup in kPcColour that PcForeground has today. From 16 on, it works out the red, green and blue levels that xterm gives the index and picks the closest of the sixteen PC colours. Foreground and background then cannot disagree about what an index means.

For the levels I follow xterm's formula: a cube step of 0 is level 0, and a step of 1 to 5 is 55 plus 40 times the step. The greys start at 8 and rise by 10. The terminal here is meant to be xterm-like, so this is the natural reference. libvterm probably has its own way to turn an index into RGB, but CellColour holds only plain numbers and has no terminal to ask, so a self-contained formula fits better.

Closeness is the sum of the squared differences of the three channels, measured against the usual VGA values of 0, 85, 170 and 255. This is a crude measure of how similar two colours look, but it is predictable and uses whole numbers only. For 196 the PC's red is at distance 7225 and the light red at 14450, so the darker red wins. Ties need a rule as well: index 208, an orange, is equally far from brown and light red, and the strict comparison keeps the lower number, 6.

Another option would be to convert the colour inside Index, so that fg and bg never exceed 15. The comment on those fields does describe an index of 0 to 15. However, that would replace the raw index, which anyone reading fg directly gets today, with an approximation. I prefer to leave the stored value alone and approximate only when a PC colour is asked for. The comment above Index should then say plainly that numbers above 15 occur.

For the background there is a choice between searching eight colours and searching sixteen before dropping the bright bit. Searching only the eight dark ones gives odd results for greys: level 88 lies closer to brown than to black or light grey. Taking the nearest of sixteen and then applying & 7 turns 240 into 8 and then 0, which is black. That also matches how a bright basic background is already reduced to its dark partner.

The basic indices have to give exactly what they give now. For the foreground, the lookup for 0 to 15 is the same expression, only moved. For the background, the mask now falls on the PC colour instead of the index: 12 becomes 9 and then 1, and today it becomes 4 and then 1. Bright entries are always 8 plus the dark partner's colour, so the two orders agree for all sixteen.

Negative values never reach the conversion, because both functions test for them first. The default foreground stays 7, or 15 when bold, and the default background stays 0. An RGB colour arrives as -2 with its channels already gone, so it keeps being treated like the default. Bold keeps its present meaning and lifts any result below 8, which now includes results from the cube: bold 196 becomes 12.

The known callers compare PcAttribute and PcForeground for cells on a terminal screen, for instance expecting 14 for a bright colour. I expect these to use the basic colours or values that map as before, so they should be unaffected, although the exact sequences behind them still need to be checked. No signature changes, so everything that uses CellColour should compile as it does today.

Since the conversion can be evaluated at compile time, I can pin its main cases beside it with static_assert: 9 gives 12 for the basic path, 196 gives 4 and 21 gives 1 for the cube, 231 gives 15 for its white corner, 240 gives 8 for the grey ramp, and 208 fixes the tie. A test at screen level would be a useful addition elsewhere: feed a sequence that selects foreground 196 on background 240 and expect an attribute of 0x04. The present lines give 0x01 for that cell.

@@ -3,7 +3,9 @@
  * together: bytes read by the process go through onOutput into VtScreen::Feed, and answers
  * libvterm produces go through onReply back to the program. libvterm keeps the cells, which are
  * read on demand; cursor looks, bells and scrolled-off rows arrive through VtCallbacks and are
- * stored in the VtScreen. The waits alternate between reading output and looking at the result.
+ * stored in the VtScreen. A cell's colours stay terminal palette indices, 0 to 255, until CellColour
+ * turns them into the PC's sixteen. The waits alternate between reading output and looking at the
+ * result.
  */
 #include "tests/support/pty_harness.h"
 
@@ -18,6 +20,35 @@
 
 // Terminal palette order to the PC's (the same swap both ways).
 constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The terminal's palette of 256 has three parts: sixteen basic colours, a cube of 6 * 6 * 6
+// colours and a ramp of 24 greys. These are the first indices of the last two.
+constexpr int kCubeStart = 16;
+constexpr int kGreyStart = 232;
+
+struct Rgb {
+  int red, green, blue;
+};
+
+// The PC's colours in attribute order, with the levels a VGA card gives them.
+constexpr Rgb kPcRgb[16] = {
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // light blue
+    {85, 255, 85},    // light green
+    {85, 255, 255},   // light cyan
+    {255, 85, 85},    // light red
+    {255, 85, 255},   // light magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+};
 
 // The lead byte's high bits give the length and each further byte carries six bits: 0x2550 becomes
 // E2 95 90.
@@ -57,13 +88,58 @@
 }
 
 // The default is tested first because libvterm flags it apart from the colour's kind, which may be
-// indexed or RGB as well.
+// indexed or RGB as well. An indexed colour keeps its number in the whole palette, so the result
+// can be above 15.
 int Index(const VTermColor& colour, bool isDefault) {
   if (isDefault) return -1;
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
   return -2;
 }
 
+// The six levels of a cube channel are 0, 95, 135, 175, 215 and 255, as in xterm.
+constexpr int CubeLevel(int step) { return step == 0 ? 0 : 55 + 40 * step; }
+
+// What xterm shows for an index from 16 on. 196 is 16 + 5 * 36: the highest red, no green and no
+// blue. 240 is the ninth grey, level 88.
+constexpr Rgb ExtendedRgb(int index) {
+  if (index >= kGreyStart) {
+    int level = 8 + 10 * (index - kGreyStart);
+    return {level, level, level};
+  }
+  int offset = index - kCubeStart;
+  return {CubeLevel(offset / 36), CubeLevel(offset / 6 % 6), CubeLevel(offset % 6)};
+}
+
+constexpr int SquaredDistance(const Rgb& a, const Rgb& b) {
+  int red = a.red - b.red;
+  int green = a.green - b.green;
+  int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// Of two PC colours equally close, the lower number is taken.
+constexpr int NearestPcColour(const Rgb& colour) {
+  int nearest = 0;
+  for (int i = 1; i < 16; ++i) {
+    if (SquaredDistance(colour, kPcRgb[i]) < SquaredDistance(colour, kPcRgb[nearest])) nearest = i;
+  }
+  return nearest;
+}
+
+// A palette index (not negative) as a PC colour, 0 to 15. The basic colours have exact partners;
+// the others get the closest one.
+constexpr int PcColour(int index) {
+  if (index >= kCubeStart) return NearestPcColour(ExtendedRgb(index));
+  return index < 8 ? kPcColour[index] : 8 + kPcColour[index - 8];
+}
+
+static_assert(PcColour(9) == 12, "basic bright red is light red");
+static_assert(PcColour(21) == 1, "the cube's full blue is blue");
+static_assert(PcColour(196) == 4, "the cube's full red is red");
+static_assert(PcColour(208) == 6, "orange, as close to light red, is brown");
+static_assert(PcColour(231) == 15, "the cube's last colour is white");
+static_assert(PcColour(240) == 8, "a middle grey is dark grey");
+
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -73,18 +149,19 @@
 }  // namespace
 
 // Colour 1 maps to 4, and bold lifts it to 12; colour 9 gives 12 directly, and bold then adds
-// nothing. An RGB colour (-2) is treated like the default.
+// nothing. Colour 196 from the cube is closest to 4, and bold lifts that to 12 too. An RGB colour
+// (-2) is treated like the default.
 int CellColour::PcForeground() const {
   if (fg < 0) return bold ? 15 : 7;
-  int index = fg & 15;
-  int colour = index < 8 ? kPcColour[index] : 8 + kPcColour[index - 8];
+  int colour = PcColour(fg);
   if (bold && colour < 8) colour += 8;
   return colour;
 }
 
-// The mask drops the bright bit, so 12 counts as 4 and gives 1. The result fits three bits, which
-// leaves bit 7 of the attribute to blink.
-int CellColour::PcBackground() const { return bg < 0 ? 0 : kPcColour[bg & 7]; }
+// The mask drops the bright bit of the PC colour, so 12 becomes 9 and gives 1, as 4 does. Colours
+// above 15 go the same way: the grey 240 becomes 8 and gives 0, the white 231 becomes 15 and gives
+// 7. The result fits three bits, which leaves bit 7 of the attribute to blink.
+int CellColour::PcBackground() const { return bg < 0 ? 0 : PcColour(bg) & 7; }
 
 // Bold colour 3 on background 4 gives 14 | 1 << 4 = 0x1E, or 0x9E when blinking. Reverse is not
 // part of the result.
